When libmpv refuses a request, the MediaPlayerError carries just libmpv's general text, such as "property not found" or "error running command". A screen that sets several properties or runs several commands cannot tell from the failure which one was refused.

Make these Rejected failures say which property was being set or read, or which command was run, followed by libmpv's reason as today. A command given with leading libmpv prefixes such as no-osd should still go by its own name. The failure must not repeat property values or command arguments, because they can hold an address or a request header. Reasons and the disposal failure stay as they are.

Every failure that passes on libmpv's refusal of a request goes through the small helper `rejected(int code)`, which builds a `MediaPlayerError` with the reason `Rejected` and the text of `mpv_error_string(code)`. The helper receives only the number, so it has nothing else to put into the message. libmpv's error texts describe a class of failure and not the request, so the resulting message is the same for any property or command that fails in the same way.

This matters most for the raw access the player offers. `setPropertyText`, `propertyText` and `command` take any libmpv name, and features such as filters and picture adjustments use them. When one of several such calls fails, the exception should say which call it belongs to, because the code that catches it may be well away from the line that made the request.

Take `propertyText` with the misspelt name "brightnes". libmpv answers with `MPV_ERROR_PROPERTY_NOT_FOUND`, and the message today is "property not found". With the new lines it becomes "get property brightnes: property not found", so the spelling mistake can be read straight from the failure. The reason is still `Rejected` in both cases, so code that branches on `reason()` behaves the same.

Take also a `seek` command sent while nothing is open. libmpv probably answers with `MPV_ERROR_COMMAND`, whose text is "error running command", and that text is the whole message today. Under the new lines it is "command seek: error running command". libmpv's own words stay complete at the end, so somebody who searches for them in a message still finds them.

The name is known at the point where each request is sent, so that is where I take it. `sendSet` has the property name as a parameter, `propertyText` has it as a `QString`, and the `loadfile` failures always concern one fixed command. `rejected` gets the request as its first argument and has no default for it, so the compiler points me to any call that still passes only the code.

`sendCommandNode` is the one place that has no name at hand, because it receives a finished `mpv_node`. I could give it a second parameter, but its declaration is in the class header, and the node already holds the answer. An overload of `commandRequest` therefore reads the arguments from the node when it is an array and takes the name from there. When no name can be found, for example for an empty argument list, the text is just "command", and libmpv's reason still follows it.

The first argument is not always the command's name. libmpv accepts prefixes such as `no-osd`, `async` or `expand-properties` before it, also when the command is given as an array. For the arguments "no-osd", "seek", "10", using the first element would produce "command no-osd", which names something that was not refused. I skip the documented prefixes and stop at the first other string, which gives "command seek". The list is short and fixed, so a plain array with `std::any_of` is enough.

I keep values and arguments out of the message on purpose. The error texts that libmpv logs are already treated as something that may contain an address, and the same applies to the arguments of `loadfile` or `sub-add` and to the value of `http-header-fields`. A message made only of names can be shown or kept without that concern. The cost is that `command` with the arguments "set", "speed", "x" reports "command set" without the property, which I accept, because deciding which arguments are harmless would need knowledge of each command.

Lifetime needs some care. The failure usually arrives later, in the reply handler, while the `const char*` given to `sendSet` may point into a temporary UTF-8 buffer that is gone by then. I therefore build a `std::string` before the request is sent, and the handler holds its own copy. In `propertyText` I also keep the converted name in a local `QByteArray`, so that the request text and the libmpv call use the same bytes.

The handlers in `sendCommandNode`, `sendSet` and `propertyText` repeat the same decision: a disposal event fails the reply with `disposed()`, a negative `event.error` fails it with `rejected`, and anything else succeeds. Adding the request name to three copies of this would make them longer and easier to let drift apart. A template, `answering`, makes the decision once and takes a small function that reads the successful answer from the event. The order of the checks stays the same, so a player that is disposed of still reports `Disposed` and never a refusal.

`answering` takes the reply by value. A lambda that copies a `const` reference parameter with a plain `[reply]` capture stores a `const` member, and `fail` and `succeed` could not be called on it even in a `mutable` lambda. Copying a `PlayerReply` is cheap, and the copies share one state, so the coroutine that awaits the original still resumes. The returned lambda holds only copyable members, which `std::function` requires.

Two paths of `open` use their own handlers and stay that way, because they do more than complete a reply. The handler for the request headers also sends a stop and marks the headers as unknown before it fails the reply, so there I only supply the name "set property http-header-fields". When `loadfile` is refused, either directly through `sent` or later through its answer, the failure now begins with "command loadfile". An answer without an error code but also without an entry still falls back to `MPV_ERROR_GENERIC`, as today.

The visible difference for callers is the text of `what()` on refused requests. Code that compares this text with `mpv_error_string` for equality would stop matching. I think that is unlikely, since `reason()` exists for that purpose, but the places that show the message to a user still have to be checked for room for the longer text. A core that fails to start is documented to give libmpv's reason, and that failure does not depend on the signature of `rejected`, so it should stay unchanged.

A test should read an unknown property and set an unknown one, and check that each failure has the reason `Rejected` and contains the property's name. It should run an unknown command once plainly and once behind `no-osd`, and expect the command's name in both messages and the prefix in neither. One more case should set an unknown property to a recognisable value and check that the value does not appear in the message. The existing checks of `Disposed` and of successful answers cover the shared handler's other two branches.

@@ -36,8 +36,50 @@
     return std::make_exception_ptr(MediaPlayerError(reason, message));
 }
 
-std::exception_ptr rejected(int code) {
-    return error(MediaPlayerError::Reason::Rejected, mpv_error_string(code));
+// libmpv's refusal of a request: the request as named below, then libmpv's reason.
+std::exception_ptr rejected(const std::string& request, int code) {
+    return error(MediaPlayerError::Reason::Rejected, request + ": " + mpv_error_string(code));
+}
+
+// How a failure names its request. Values and arguments stay out of it: they can hold an
+// address or a request header.
+std::string setRequest(const char* property) {
+    return std::string("set property ") + property;
+}
+
+std::string getRequest(const char* property) {
+    return std::string("get property ") + property;
+}
+
+std::string commandRequest(const char* command) {
+    return std::string("command ") + command;
+}
+
+// The prefixes libmpv takes before a command's name.
+constexpr const char* commandPrefixes[] = {
+    "osd-auto", "no-osd",            "osd-bar",    "osd-msg", "osd-msg-bar",
+    "raw",      "expand-properties", "repeatable", "async",   "sync",
+};
+
+bool isCommandPrefix(const std::string& argument) {
+    return std::any_of(std::begin(commandPrefixes), std::end(commandPrefixes),
+                       [&argument](const char* prefix) { return argument == prefix; });
+}
+
+// Names the command a node holds: its first argument that is no prefix. A node without one is
+// just "command".
+std::string commandRequest(const mpv_node& node) {
+    const mpv_node_list* args = node.format == MPV_FORMAT_NODE_ARRAY ? node.u.list : nullptr;
+    for (int i = 0; args != nullptr && i < args->num; ++i) {
+        const mpv_node& argument = args->values[i];
+        if (argument.format != MPV_FORMAT_STRING) {
+            break;
+        }
+        if (!isCommandPrefix(argument.u.string)) {
+            return commandRequest(argument.u.string);
+        }
+    }
+    return "command";
 }
 
 using MadeCore = std::pair<std::shared_ptr<MpvCore>, std::string>;
@@ -72,6 +114,22 @@
 // The event failAllPending hands to every reply handler when the player goes away.
 bool isDisposal(const mpv_event& event) {
     return event.event_id == MPV_EVENT_SHUTDOWN;
+}
+
+// The handler that completes a request's reply: it fails with the disposal or with libmpv's
+// refusal of the named request; otherwise `succeed` reads the answer out of the event.
+template <typename T, typename Succeed>
+auto answering(PlayerReply<T> reply, std::string request, Succeed succeed) {
+    return [reply = std::move(reply), request = std::move(request),
+            succeed = std::move(succeed)](const mpv_event& event) mutable {
+        if (isDisposal(event)) {
+            reply.fail(disposed());
+        } else if (event.error < 0) {
+            reply.fail(rejected(request, event.error));
+        } else {
+            succeed(reply, event);
+        }
+    };
 }
 
 } // namespace
@@ -508,20 +566,16 @@
     if (refuseIfDisposed(reply)) {
         return reply;
     }
-    const quint64 id = registerReply([reply](const mpv_event& event) mutable {
-        if (isDisposal(event)) {
-            reply.fail(disposed());
-        } else if (event.error < 0) {
-            reply.fail(rejected(event.error));
-        } else {
+    const std::string request = commandRequest(node);
+    const quint64 id = registerReply(answering(
+        reply, request, [](PlayerReply<QVariant>& answered, const mpv_event& event) {
             const auto* command = static_cast<const mpv_event_command*>(event.data);
-            reply.succeed(command != nullptr ? toVariant(command->result) : QVariant());
-        }
-    });
+            answered.succeed(command != nullptr ? toVariant(command->result) : QVariant());
+        }));
     const int result = mpv_command_node_async(m_handle, id, &node);
     if (result < 0) {
         m_replies.erase(id);
-        reply.fail(rejected(result));
+        reply.fail(rejected(request, result));
     }
     return reply;
 }
@@ -532,19 +586,15 @@
         reply.fail(unavailable());
         return reply;
     }
-    const quint64 id = registerReply([reply](const mpv_event& event) mutable {
-        if (isDisposal(event)) {
-            reply.fail(disposed());
-        } else if (event.error < 0) {
-            reply.fail(rejected(event.error));
-        } else {
-            reply.succeed();
-        }
-    });
+    // Kept as a copy: the name need not outlive this call, the answer comes later.
+    const std::string request = setRequest(name);
+    const quint64 id = registerReply(answering(
+        reply, request,
+        [](PlayerReply<void>& answered, const mpv_event&) { answered.succeed(); }));
     const int result = mpv_set_property_async(m_handle, id, name, format, data);
     if (result < 0) {
         m_replies.erase(id);
-        reply.fail(rejected(result));
+        reply.fail(rejected(request, result));
     }
     return reply;
 }
@@ -662,7 +712,7 @@
         }
         m_requestHeaders = true; // what the core holds now is unknown
         sendCommand({QString::fromLatin1(names::command::stop)});
-        reply.fail(rejected(event.error));
+        reply.fail(rejected(setRequest(names::property::httpHeaderFields), event.error));
     });
     mpv_set_property_async(m_handle, headerId, names::property::httpHeaderFields, MPV_FORMAT_NODE,
                            &headers);
@@ -671,7 +721,7 @@
     int sent = 0;
     const quint64 openId = sendLoadfile(*target, start, sent);
     if (sent < 0) {
-        reply.fail(rejected(sent));
+        reply.fail(rejected(commandRequest(names::command::loadfile), sent));
     } else {
         m_open = OpenWait{.replyId = openId, .entry = std::nullopt, .reply = reply};
     }
@@ -730,7 +780,8 @@
         m_open.reset();
         failed.fail(isDisposal(event)
                         ? disposed()
-                        : rejected(event.error < 0 ? event.error : MPV_ERROR_GENERIC));
+                        : rejected(commandRequest(names::command::loadfile),
+                                   event.error < 0 ? event.error : MPV_ERROR_GENERIC));
         return;
     }
     m_open->entry = entry;
@@ -886,23 +937,20 @@
     if (!ensureCore()) {
         reply.fail(unavailable());
     } else {
-        const quint64 id = registerReply([reply](const mpv_event& event) mutable {
-            if (isDisposal(event)) {
-                reply.fail(disposed());
-            } else if (event.error < 0) {
-                reply.fail(rejected(event.error));
-            } else {
+        const QByteArray utf8Name = name.toUtf8();
+        const std::string request = getRequest(utf8Name.constData());
+        const quint64 id = registerReply(answering(
+            reply, request, [](PlayerReply<QString>& answered, const mpv_event& event) {
                 const auto* property = static_cast<const mpv_event_property*>(event.data);
-                reply.succeed(property->format == MPV_FORMAT_STRING
-                                  ? QString::fromUtf8(*static_cast<char**>(property->data))
-                                  : QString());
-            }
-        });
+                answered.succeed(property->format == MPV_FORMAT_STRING
+                                     ? QString::fromUtf8(*static_cast<char**>(property->data))
+                                     : QString());
+            }));
         const int sent =
-            mpv_get_property_async(m_handle, id, name.toUtf8().constData(), MPV_FORMAT_STRING);
+            mpv_get_property_async(m_handle, id, utf8Name.constData(), MPV_FORMAT_STRING);
         if (sent < 0) {
             m_replies.erase(id);
-            reply.fail(rejected(sent));
+            reply.fail(rejected(request, sent));
         }
     }
     co_return co_await reply;
